When a window test finds a Tab stop that takes no input, or a text that is cut, the failure gives only the widget's class and object name, plus the text and pixel widths for a cut text. With every input group open at once, that does not say where to look, least of all when the object name is empty. A finding inside the navigation panel should also name its group by the caption the user sees; findings elsewhere should read as they do today. A test should confirm that both searches report a deliberately planted fault.

Both search helpers in this test code return a list of strings, and the tests compare that list with an empty one. A finding from `TabStopsThatTakeNothing` consists of the class name, a space and the object name. A finding from `CutTexts` has the same start, followed by the text and the two pixel widths. When a test fails, these strings are all a developer gets about the widget itself, beside the design code or language that some tests add as a trace.

That is thin for a search that covers the whole panel. `TabStopsThatTakeNothing` first opens every group, so a finding can come from any of them. If the widget has no object name, the report is just something like `QPushButton` with a trailing space. The information needed is already there, because the widget knows its parents and the navigation bar knows the container and caption of each group.

I add a small function, `GroupPrefix`, which walks up the parent chain of a widget until it meets a `TNavigationBar`. It then asks which group's container is an ancestor of the widget and returns that group's caption in square brackets with a space after it. If there is no bar above the widget, or no container holds it, the result is an empty string and the report keeps its present form. That matters for `CutTexts`, which also serves the ribbon and dialogs, where no group exists.

The alternative is to pass the bar or a group index into the helpers. `CutTexts` takes any `QWidget` as its root, so an extra parameter would burden every call, including those for dialogs that have nothing to pass. Searching one group at a time would also give the name, but it would change how the tests go through the window. Deriving the place from the widget itself leaves both signatures and all existing calls alone.

I use `Caption` rather than the group's number or the object name of its frame. The caption is what someone sees when opening the program to look at the fault, and it comes in the language the window runs in. For a test that runs in English and German, this also hints at which language failed.

As an example, take a label named `lblText` with the text "Design load" in the loads group, and assume the text needs 80 pixels while the label has 40. At present the finding reads `QLabel lblText: "Design load" (needs 80 of 40 pixels)`. Assuming the group's caption is "Loads", it then reads `[Loads] QLabel lblText: "Design load" (needs 80 of 40 pixels)`. The same label placed directly in the window gives the first form both before and after.

The conditions that decide whether something is a finding stay exactly as they are. `CutTexts` still reports only when `aNeeds > aHas`, and the Tab search still reports only what `TakesTypedInput` rejects. So a test that expects an empty list still gets an empty list, and only the wording of a non-empty one differs.

There is a second reason for a new test. Both helpers are used to prove an absence, and a search that silently stopped finding anything would pass just as well. The test therefore plants faults on purpose. It opens a window with a Eurocode position, checks that the Tab search is clean, and puts a small host widget into the loads group with a line edit, a push button and a label. The button must be reported under the loads caption while it accepts Tab focus, and must drop out of the list once its focus policy is `Qt::NoFocus`.

For the label I avoid fixed pixel numbers, since fonts differ between machines. The test measures the text with the label's own font metrics, gives the label twice that width and expects no finding, then gives it half and expects exactly one. It compares only the start of that finding, up to the text, because the pixel counts depend on the font. Moving the host to the window itself checks the other case, where no group prefix may appear. `setParent` hides a widget, so the host has to be shown again there, otherwise the search would skip its children as invisible.

The host is a local object, so it goes away at the end of the test body and detaches itself from its parent, while the window probably lives on in the fixture until later. It has no layout and is not added to one, so it should not move the page it sits over. The comments describing the two report formats also need to mention the group, since they state the format literally.

@@ -78,8 +78,21 @@
            qobject_cast<const QPlainTextEdit*>(&aWidget);
 }
 
+// "[caption] " of the group of the navigation panel that aWidget stands in; empty for a widget
+// outside the panel (the ribbon, a dialog).
+std::string GroupPrefix(const QWidget& aWidget) {
+    for (const QWidget* up = aWidget.parentWidget(); up; up = up->parentWidget()) {
+        const auto* bar = qobject_cast<const TNavigationBar*>(up);
+        if (!bar) continue;
+        for (int group = 0; group < bar->Count(); ++group)
+            if (bar->Container(group)->isAncestorOf(&aWidget))
+                return "[" + bar->Caption(group).toStdString() + "] ";
+    }
+    return {};
+}
+
 // Every group of the panel opened; the widgets shown there beside a field, in its row, that the
-// Tab key stops at and that take no typed input (class and name).
+// Tab key stops at and that take no typed input (group, class and name).
 std::vector<std::string> TabStopsThatTakeNothing(TPZWMainForm& aWindow) {
     TNavigationBar& bar = *aWindow.NavigationBar();
     for (int group = 0; group < bar.Count(); ++group)
@@ -97,7 +110,7 @@
             widget->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).isEmpty())
             continue;
         if (!TakesTypedInput(*widget))
-            found.push_back(std::string(widget->metaObject()->className()) + " " +
+            found.push_back(GroupPrefix(*widget) + widget->metaObject()->className() + " " +
                             widget->objectName().toStdString());
     }
     return found;
@@ -267,12 +280,13 @@
 
 // The texts below aRoot shown cut at their widget's present width: labels (not wrapped), check
 // boxes, radio and push buttons, combo boxes (their current entry), the ribbon's tool buttons;
-// each as "class name: text (needs n of m pixels)".
+// each as "class name: text (needs n of m pixels)", in the navigation panel with the caption of
+// its group in front.
 std::vector<std::string> CutTexts(const QWidget& aRoot) {
     std::vector<std::string> cut;
     const auto note = [&](const QWidget& aWidget, const QString& aText, int aNeeds, int aHas) {
         if (aNeeds > aHas)
-            cut.push_back(std::string(aWidget.metaObject()->className()) + " " +
+            cut.push_back(GroupPrefix(aWidget) + aWidget.metaObject()->className() + " " +
                           aWidget.objectName().toStdString() + ": \"" + aText.toStdString() + "\" (needs " +
                           std::to_string(aNeeds) + " of " + std::to_string(aHas) + " pixels)");
     };
@@ -335,6 +349,43 @@
     return cut;
 }
 
+// The two searches find a fault put there on purpose and say where it stands: in the loads group
+// under the group's caption, outside the panel without one.
+TEST_F(SmallScreen, TheFindingsNameTheGroupTheyStandIn) {
+    TPZWMainForm& window = Start(lsEN_GB);
+    ChooseCode(window, bvEC2);
+    ASSERT_EQ(TabStopsThatTakeNothing(window), std::vector<std::string>{});  // opens every group
+    TNavigationBar& bar = *window.NavigationBar();
+    const std::string loads = "[" + bar.Caption(TPZWMainForm::ngBelastung).toStdString() + "] ";
+    QWidget host(bar.Container(TPZWMainForm::ngBelastung));
+    new QLineEdit(&host);
+    auto* button = new QPushButton(&host);
+    button->setObjectName(QStringLiteral("btnBeside"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* label = new QLabel(QStringLiteral("Design load"), &host);
+    label->setObjectName(QStringLiteral("lblText"));
+    host.show();
+    // a button beside a field, with and without the Tab key stopping at it
+    EXPECT_EQ(TabStopsThatTakeNothing(window), std::vector<std::string>{loads + "QPushButton btnBeside"});
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(TabStopsThatTakeNothing(window), std::vector<std::string>{});
+    // a label with room to spare, then with half the room its text needs
+    const int needs = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(2 * needs, label->height());
+    EXPECT_EQ(CutTexts(host), std::vector<std::string>{});
+    label->resize(needs / 2, label->height());
+    const std::string finding = "QLabel lblText: \"Design load\"";
+    const std::vector<std::string> inGroup = CutTexts(host);
+    ASSERT_EQ(inGroup.size(), 1u);
+    EXPECT_EQ(inGroup[0].rfind(loads + finding, 0), 0u) << inGroup[0];
+    // the same label outside the panel
+    host.setParent(&window);
+    host.show();
+    const std::vector<std::string> outside = CutTexts(host);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].rfind(finding, 0), 0u) << outside[0];
+}
+
 // At 1280 x 720, in English and in German, with a position of each code family: every text of
 // the ribbon and of the opened input groups shows whole (no "automatiscl", no
 // "ACI 318-11 (US custom... units)").
